WriteDemoRows promises that a missing or malformed word list raises an Exception naming it, but only a missing file and a town line with the wrong number of fields do so. A list without any usable line, a sic.txt line without a second field, a bands.txt that offers no staff or no turnover band, and a dialling code too long for a telephone number all load quietly and lead to undefined behaviour or an endless loop later. Each of these should raise an Exception naming the list before any row is written. Valid lists must keep producing exactly the same rows.

The header comment of WriteDemoRows states the contract: the word lists of sourceFolder are read first, and a missing or malformed list raises Exception naming it. TWords keeps only part of that promise. It splits towns.txt into fields and rejects a line that does not have five of them, but it stores every other list as raw lines. A fault in those lists therefore passes the loading step and shows up later, while rows are being written.

The simplest fault is a list with nothing in it. ReadWords skips blank lines and lines starting with "#", so a file holding only comments gives an empty vector and no error. The comment on the TWords constructor already says that each list Pick draws from needs at least one line, but nothing enforces it. Pick calls Range(0, size - 1), which for an empty list is Range(0, -1), and Range then computes Next() modulo 0. That is undefined behaviour, typically a crash that names no file.

The second fault is in sic.txt. Lookups splits each line and reads f[1] without checking that it exists; the comment there only notes that each line needs a second field. For a line "Engineering" with no bar, SplitFields returns one field, so f[1] reads past the end of the vector. By then the group row for "Engineering" has already been handed to its insert, so even a clean error at that point would come too late for the contract.

The third fault is in bands.txt. A line may leave either half empty, and Lookups then keeps that band out of the matching pick list. If every line looks like "|x", staffBands_ stays empty although the list itself has lines, and a draw from it fails in the same way as a draw from an empty list. A check for at least one line does not catch this, so the two halves need a check of their own.

The last fault is the dialling code in towns.txt. Switchboard computes the number of local digits as 11 minus town.std.size() in a size_t. For a code of 12 characters the subtraction wraps to an enormous value, and the loop appends digits until memory runs out. A code of exactly 11 characters leaves zero local digits and gives a number ending in a space, which is no usable telephone number either.

I want these checks at loading time, inside TWords, and not where the values are used. WriteDemoRows constructs TWords before it constructs the TDemoWriter, so an exception from the TWords constructor guarantees that no insert has been prepared and no row written. Checks in Lookups would be shorter, but they would stop halfway through the lookup tables. Checks in Pick or Range would have no list name to report, and they belong to another file.

For sic.txt and bands.txt this means splitting the lines while loading. I give TWords a vector of TSicLine, with the group and the description, and a vector of TBand, with the staff and turnover halves, in the same way that it already keeps TTown. Lookups then uses named members instead of f[0] and f[1], and it no longer has to ask whether a second field exists. Validating the raw strings in TWords and splitting them again in Lookups would state the line format twice.

Numbering stays in Lookups. It is tempting to compute the group numbers and the two band pick lists in TWords as well, but those numbers are the keys that Lookups writes, and the writer's members already hold them for the companies. Moving them would touch more code without making any check stronger. The group rule also stays as it is: a new group starts when the name differs from the previous line's name.

The check for an empty list belongs in ReadWords, because every list passes through it and it has the file name at hand. This makes the check unconditional, including for a call with companies equal to 0, which probably gets through today with an empty names list. I accept that difference: an empty list is a malformed source folder whatever the count is, and the company and site code probably draws from every one of these lists anyway.

I keep the checks to what the rows really need. A sic.txt line needs at least two fields, and a third is still ignored, as it is now. A bands.txt line without a bar still counts as a staff band with no turnover. A town line needs exactly five fields and a dialling code shorter than 11 characters, so the shorter codes used today are unaffected. I do not check that codes consist of digits, since nothing in the generation depends on it.

The limit of 11 would then matter in two places, the check in TWords and the subtraction in Switchboard. I name it kPhoneDigits, so the check and the loop cannot drift apart. With the check in place, the subtraction always yields at least 1, and Switchboard needs no guard of its own.

Messages follow the existing form. The text "Bad line in towns.txt: " followed by the line stays exactly as it is, and sic.txt uses the same wording with its own name. So the line "Engineering" raises "Bad line in sic.txt: Engineering" instead of reading a field that does not exist. A topics.txt made only of comments raises "No lines in topics.txt", where today it loads as an empty vector. For bands.txt the fault belongs to the whole list, so the messages are "No staff band in bands.txt" and "No turnover band in bands.txt".

The generated rows must not move, because the same seed and lists have to give the same rows in both backends. Loading makes no random draws, and the values that Lookups binds are the same strings in the same order. For the lines "A|x", "A|y" and "B|z", the groups are still 1, 1, 2 and the codes 1, 2, 3. The one ordering effect is that sic.txt and bands.txt are read directly after towns.txt, so when several files are missing, the first one named can differ.

Tests should copy a valid words folder, damage one list at a time and expect the exact message together with a target that has received no Insert call. The cases are a list with only comments, a sic.txt line without a bar, a bands.txt whose lines all have an empty staff half and another whose lines all have an empty turnover half, and a town with an 11-character code. A 10-character code should still load and give one local digit. A comparison of all rows for one fixed seed, before and after, would pin down that valid lists behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Generates the demonstration rows from the word lists and a seed, and splits SQL scripts into
- * statements. WriteDemoRows loads every list into TWords. A TDemoWriter then writes the lookup
+ * statements. WriteDemoRows loads every list into TWords, which throws for a list that rows cannot
+ * be drawn from, before anything is written. A TDemoWriter then writes the lookup
  * tables, because companies refer to the SIC codes and bands that this step numbers; next come the
  * companies, each with one to five sites, and last the flush of every insert. All values come from
  * one TDemoRandom stream in the order the code draws them. The same seed and lists therefore give
@@ -43,6 +44,8 @@
         if (line.empty() || line.front() == '#') continue;
         lines.push_back(Utf8ToAnsi(line));
     }
+    // Rows are drawn from the lists, and an empty list has no index to pick.
+    if (lines.empty()) throw Exception(AnsiString("No lines in ") + name);
     return lines;
 }
 
@@ -63,27 +66,77 @@
     AnsiString town, county, postArea, std, area;
 };
 
+// The digits of a telephone number, dialling code included.
+constexpr size_t kPhoneDigits = 11;
+
+// The first two '|' fields of a sic.txt line: the name of a group and the description of one code
+// in it.
+struct TSicLine {
+    AnsiString group, description;
+};
+
+// The two halves of a bands.txt line; either can be empty.
+struct TBand {
+    AnsiString staff, turnover;
+};
+
 struct TWords {
     std::vector<TTown> towns;
+    std::vector<TSicLine> sic;
+    std::vector<TBand> bands;
     std::vector<AnsiString> stems, trades, suffixes, streets, streetKinds, parks, sentences, topics, months,
-        markets, orgTypes, sic, bands, products, profiles, flags, sources, statuses, yearEnds;
-
-    // Loads every list up front, and a missing file throws. Each list that Pick draws from needs
-    // at least one line, since an empty list has no index to pick.
+        markets, orgTypes, products, profiles, flags, sources, statuses, yearEnds;
+
+    // Loads and checks every list up front. A list that is missing, has no lines or is malformed
+    // throws an Exception naming it, so the writer can draw from any list without checks.
     explicit TWords(const AnsiString& folder) {
-        for (const AnsiString& line : ReadWords(folder, "towns.txt")) {
-            const std::vector<AnsiString> f = SplitFields(line);
-            if (f.size() != 5) throw Exception("Bad line in towns.txt: " + line);
-            towns.push_back({f[0], f[1], f[2], f[3], f[4]});
-        }
+        ReadTowns(folder);
+        ReadSic(folder);
+        ReadBands(folder);
         const std::pair<std::vector<AnsiString>*, const char*> lists[] = {
             {&stems, "name_stems.txt"}, {&trades, "name_trades.txt"}, {&suffixes, "name_suffixes.txt"},
             {&streets, "streets.txt"}, {&streetKinds, "street_kinds.txt"}, {&parks, "business_parks.txt"},
             {&sentences, "sentences.txt"}, {&topics, "topics.txt"}, {&months, "months.txt"},
-            {&markets, "markets.txt"}, {&orgTypes, "orgtypes.txt"}, {&sic, "sic.txt"}, {&bands, "bands.txt"},
+            {&markets, "markets.txt"}, {&orgTypes, "orgtypes.txt"},
             {&products, "products.txt"}, {&profiles, "profiles.txt"}, {&flags, "flags.txt"},
             {&sources, "sources.txt"}, {&statuses, "statuses.txt"}, {&yearEnds, "yearends.txt"}};
         for (const auto& [list, name] : lists) *list = ReadWords(folder, name);
+    }
+
+private:
+    static Exception BadLine(const char* name, const AnsiString& line) {
+        return Exception(AnsiString("Bad line in ") + name + ": " + line);
+    }
+
+    void ReadTowns(const AnsiString& folder) {
+        for (const AnsiString& line : ReadWords(folder, "towns.txt")) {
+            const std::vector<AnsiString> f = SplitFields(line);
+            // The dialling code must leave room for at least one local digit.
+            if (f.size() != 5 || f[3].size() >= kPhoneDigits) throw BadLine("towns.txt", line);
+            towns.push_back({f[0], f[1], f[2], f[3], f[4]});
+        }
+    }
+
+    void ReadSic(const AnsiString& folder) {
+        for (const AnsiString& line : ReadWords(folder, "sic.txt")) {
+            const std::vector<AnsiString> f = SplitFields(line);
+            if (f.size() < 2) throw BadLine("sic.txt", line);
+            sic.push_back({f[0], f[1]});
+        }
+    }
+
+    // Companies draw staff and turnover bands separately, so the list must offer at least one of
+    // each. A line without '|' is a staff band only.
+    void ReadBands(const AnsiString& folder) {
+        bool staff = false, turnover = false;
+        for (const AnsiString& line : ReadWords(folder, "bands.txt")) {
+            const std::vector<AnsiString> f = SplitFields(line);
+            bands.push_back({f[0], f.size() > 1 ? f[1] : ""});
+            staff = staff || !bands.back().staff.empty();
+            turnover = turnover || !bands.back().turnover.empty();
+        }
+        if (!staff) throw Exception("No staff band in bands.txt");
+        if (!turnover) throw Exception("No turnover band in bands.txt");
     }
 };
 
@@ -138,28 +191,26 @@
         TDemoInsert& group = Insert("SICGroup", {"_ID", "_Description"});
         TDemoInsert& code = Insert("SICCode", {"_ID", "_Description", "_fkSICGroup"});
         std::vector<AnsiString> groups;
-        for (const AnsiString& line : words_.sic) {
-            const std::vector<AnsiString> f = SplitFields(line);
+        for (const TSicLine& line : words_.sic) {
             // A group is numbered when its name differs from the previous line's, so sic.txt must
             // keep each group's lines together. Lines A|x, A|y, B|z give groups 1, 1, 2 and codes
-            // 1, 2, 3. Each line needs a second field.
-            if (groups.empty() || groups.back() != f[0]) {
-                groups.push_back(f[0]);
-                group.Int(static_cast<std::int64_t>(groups.size())).Text(f[0]).Run();
+            // 1, 2, 3.
+            if (groups.empty() || groups.back() != line.group) {
+                groups.push_back(line.group);
+                group.Int(static_cast<std::int64_t>(groups.size())).Text(line.group).Run();
             }
             sicGroupOfCode_.push_back(static_cast<int>(groups.size()));
-            code.Int(static_cast<std::int64_t>(sicGroupOfCode_.size())).Text(f[1]).Int(static_cast<std::int64_t>(groups.size())).Run();
+            code.Int(static_cast<std::int64_t>(sicGroupOfCode_.size())).Text(line.description).Int(static_cast<std::int64_t>(groups.size())).Run();
         }
 
         TDemoInsert& band = Insert("SandT", {"_Band", "_Staff", "_Turnover"});
         int number = 0;
-        for (const AnsiString& line : words_.bands) {
-            const std::vector<AnsiString> f = SplitFields(line);
+        for (const TBand& line : words_.bands) {
             // Band numbers count lines from 1. An empty half is written as NULL and keeps that
             // band out of the matching pick list, so a line "|x" serves only turnover.
-            band.Int(++number).OptionalText(f[0]).OptionalText(f.size() > 1 ? f[1] : "").Run();
-            if (!f[0].empty()) staffBands_.push_back(number);
-            if (f.size() > 1 && !f[1].empty()) turnoverBands_.push_back(number);
+            band.Int(++number).OptionalText(line.staff).OptionalText(line.turnover).Run();
+            if (!line.staff.empty()) staffBands_.push_back(number);
+            if (!line.turnover.empty()) turnoverBands_.push_back(number);
         }
 
         TDemoInsert& stdCodes = Insert("STDCodes", {"_STDCode", "_Area"});
@@ -321,9 +372,10 @@
 
     AnsiString Switchboard(const TTown& town) {
         AnsiString local;
-        // The area code and local digits total 11: a 3-digit code gets 8 local digits, written as
-        // "xxxx xxxx", and a 5-digit code gets 6. The first local digit is 2-9.
-        for (size_t digits = 11 - town.std.size(); local.size() < digits;) local += static_cast<char>('0' + random_.Range(local.empty() ? 2 : 0, 9));
+        // The area code and local digits total kPhoneDigits: a 3-digit code gets 8 local digits,
+        // written as "xxxx xxxx", and a 5-digit code gets 6. The first local digit is 2-9. TWords
+        // has refused any code that leaves no local digit.
+        for (size_t digits = kPhoneDigits - town.std.size(); local.size() < digits;) local += static_cast<char>('0' + random_.Range(local.empty() ? 2 : 0, 9));
         if (local.size() == 8) local.insert(4, " ");
         return town.std + " " + local;
     }
